The memory table tests cover appending, Cancel and refused writes, but no case posts a change made through Edit, deletes a record or empties the table. The parameter dialog depends on such row changes, and one that hit the wrong record would pass unnoticed. Please cover Edit with Post and with Cancel on a record between two others, Delete of that record, and EmptyTable followed by a new record. Also check that a new record starts with null fields, that refused writes leave the posted record intact, and that a reopened table accepts records.

The gap I want to close is about which record a change lands on. TMemTable offers Edit, Post, Cancel, Delete and EmptyTable on a current record, and the tests never post what Edit began, never delete and never empty the table. A mistake in any of those paths would leave the suite green.

The Cancel case shows why the present data is too small. After its Append the count is 2, and after Cancel it is 1, so there is a single posted record. With one record, the first, the last and the current one are the same. An implementation that always restored the last record would satisfy it just as well as one that restores the right record.

So the new cases need at least three records, with the cursor on the middle one. I want a=1, b=2 and c=3 with b current. If a change goes to the first or to the last record by mistake, one neighbour changes and b does not, and both show up in a comparison of the whole table. Two records would catch only one of those two mistakes.

Comparing the whole table needs a way to read it back. The first test already has one: a loop from First to Eof that builds "name=value/is_null" texts, with "<null>" for a null value. It sits inline there and fills a local list called seen. Copying that loop into five more cases would be clumsy, so I move it into the fixture as RowTexts and let the first test call it. The expected strings "id=5/False", "name=<null>/True" and "empty=/False" stay as they are, so that test checks what it checked before.

The alternative is to check single fields with Fields(1)->AsString(), as the neighbouring cases do. That reads only the current record, and a wrong neighbour stays invisible unless each test walks there by hand. Whole-table texts also give a better failure message, because the expected and actual lists print side by side.

RowTexts has one side effect to respect: it moves the current record. Any check of RecNo must therefore come before it, and I say so in its comment. I also call it only after Post or Cancel, or after Delete, so no test depends on what moving the cursor does to a record that is still being changed.

For Edit with Post, I set PARAM_VALUE of b to an invalid QVariant and IS_NULL to true. The header documents that an invalid QVariant makes the field null, so this also covers clearing a value that was there. State must be dsEdit after Edit and dsBrowse after Post, and RecNo must still be 2. Then I call Edit again, write "20" and cancel. The expected list is "a=1/False", "b=<null>/True", "c=3/False".

That second half matters because Cancel has to return to the posted values and not to older ones. If the saved copy dated from before the first Edit, the middle text would come back as "b=2/False". If Post wrote to the last record instead of the current one, the list would end in "c=<null>/True". Either mistake breaks the comparison, whereas a table of one record could not reveal the second.

Delete gets the same three records. With b current, the count must drop to 2 and the list must read "a=1/False", "c=3/False". I deliberately do not assert which record is current afterwards. The header does not say whether it is the following or the preceding one, and a test should not fix a choice that the interface leaves open.

EmptyTable should differ from Close in one respect: the table remains open. I check Active, IsEmpty and a RecNo of 0, which the header gives for a table with no current row. Adding d=4 afterwards must give exactly "d=4/False". This shows that the old records are gone for good and do not return when the next record is put in place.

In the Cancel case, the moment right after Append is a good place for two more facts. The header promises a new record with all values null and in insert state, while the present lines check only that the count is 2. I assert dsInsert and walk the fields with IsNull, naming the field number on failure. Values carried over from the previous record would be caught there.

The refusal case ends by checking that PARAM_VALUE is still "1", but the rejected 'maybe' was aimed at field 2, IS_NULL, which is not read back. Posting and comparing with "a=1/False" covers both fields and shows that the record can still be posted after a refused write. The reopening case stops at an empty table at Eof, so I add b=2 there and expect that record alone.

The rest is small. The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones. For lists with a single text I use QStringList with braces, which picks the initializer list constructor directly. The production code needs no change, since the expectations come from the documented interface and the existing checks. The one expectation that rests partly on inference is that RecNo stays 2 after Post. The first test already expects an appended record to stay current, and ReplaceRows is documented to make a given row current, so it probably holds for an edited one too.

@@ -2,7 +2,8 @@
  * Checks TMemTable, an in-memory dataset with field definitions, a current record, and the Append,
  * Edit, Post and Cancel states. The fixture opens a table with three fields. AddRow puts in one
  * record through the Append, SetFieldValue and Post sequence. ErrorOf turns a thrown Exception
- * into its message so the exact text can be compared.
+ * into its message so the exact text can be compared. RowTexts reads the whole table back as one
+ * text per record, and AddThreeRows sets up the tests that change a record between two others.
  */
 #include "platform/data/MemTable.h"
 #include "platform/vcl/Exception.h"
@@ -40,6 +41,27 @@
         table_.SetFieldValue(QStringLiteral("IS_NULL"), !value.isValid());
         table_.Post();
     }
+    // Appends a=1, b=2 and c=3 and makes the middle record current, so a change that lands on the
+    // wrong record shows up in its neighbours.
+    void AddThreeRows() {
+        AddRow(QStringLiteral("a"), QStringLiteral("1"));
+        AddRow(QStringLiteral("b"), QStringLiteral("2"));
+        AddRow(QStringLiteral("c"), QStringLiteral("3"));
+        table_.First();
+        table_.Next();
+    }
+    // Every record in order as "name=value/is_null", with "<null>" for a null value. This moves
+    // the current record, so checks of RecNo come before it.
+    QStringList RowTexts() {
+        QStringList rows;
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            const TField* value = table_.FieldByName(QStringLiteral("PARAM_VALUE"));
+            rows.append(table_.Fields(0)->AsString() + u'=' +
+                        (value->IsNull() ? QStringLiteral("<null>") : value->AsString()) + u'/' +
+                        table_.Fields(2)->AsString());
+        }
+        return rows;
+    }
     // Returns "<no error>" when nothing throws, so a missing exception shows up as a mismatch in
     // the compared message.
     QString ErrorOf(const std::function<void()>& f) {
@@ -65,15 +87,9 @@
     EXPECT_EQ(table_.Fields(1)->Size(), 255);
     EXPECT_EQ(table_.Fields(2)->DataType(), ftBoolean);
 
-    QStringList seen;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-        const TField* value = table_.FieldByName(QStringLiteral("PARAM_VALUE"));
-        seen.append(table_.Fields(0)->AsString() + u'=' +
-                    (value->IsNull() ? QStringLiteral("<null>") : value->AsString()) + u'/' +
-                    table_.Fields(2)->AsString());
-    }
-    EXPECT_EQ(seen, QStringList({QStringLiteral("id=5/False"), QStringLiteral("name=<null>/True"),
-                                 QStringLiteral("empty=/False")}));
+    EXPECT_EQ(RowTexts(),
+              QStringList({QStringLiteral("id=5/False"), QStringLiteral("name=<null>/True"),
+                           QStringLiteral("empty=/False")}));
 }
 
 // A 300-character value is cut to the field size of 255 when it is set.
@@ -93,9 +109,52 @@
     EXPECT_EQ(table_.Fields(1)->AsString(), QStringLiteral("1"));
     table_.Append();
     EXPECT_EQ(table_.RecordCount(), 2);
+    EXPECT_EQ(table_.State(), TMemTable::dsInsert);
+    for (int i = 0; i < table_.FieldCount(); ++i)
+        EXPECT_TRUE(table_.Fields(i)->IsNull()) << "field " << i << " of the new record";
     table_.Cancel();
     EXPECT_EQ(table_.RecordCount(), 1);
     EXPECT_EQ(table_.State(), TMemTable::dsBrowse);
+}
+
+// Edit and Post on the middle record change that record alone and keep it current. A later Cancel
+// goes back to the posted null, not to the "2" from before the first Edit.
+TEST_F(MemTableTest, PostKeepsTheEditOfTheCurrentRecordOnly) {
+    AddThreeRows();
+    table_.Edit();
+    EXPECT_EQ(table_.State(), TMemTable::dsEdit);
+    table_.SetFieldValue(QStringLiteral("PARAM_VALUE"), QVariant());
+    table_.SetFieldValue(QStringLiteral("IS_NULL"), true);
+    table_.Post();
+    EXPECT_EQ(table_.State(), TMemTable::dsBrowse);
+    EXPECT_EQ(table_.RecNo(), 2);
+
+    table_.Edit();
+    table_.SetFieldValue(QStringLiteral("PARAM_VALUE"), QStringLiteral("20"));
+    table_.Cancel();
+    EXPECT_EQ(RowTexts(),
+              QStringList({QStringLiteral("a=1/False"), QStringLiteral("b=<null>/True"),
+                           QStringLiteral("c=3/False")}));
+}
+
+// Delete takes out the current record and leaves its neighbours in order.
+TEST_F(MemTableTest, DeleteDropsTheCurrentRecordOnly) {
+    AddThreeRows();
+    table_.Delete();
+    EXPECT_EQ(table_.RecordCount(), 2);
+    EXPECT_EQ(RowTexts(),
+              QStringList({QStringLiteral("a=1/False"), QStringLiteral("c=3/False")}));
+}
+
+// EmptyTable drops the records but, unlike Close, leaves the table open for new ones.
+TEST_F(MemTableTest, EmptyTableLeavesTheTableOpen) {
+    AddThreeRows();
+    table_.EmptyTable();
+    EXPECT_TRUE(table_.Active());
+    EXPECT_TRUE(table_.IsEmpty());
+    EXPECT_EQ(table_.RecNo(), 0);
+    AddRow(QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("d=4/False")});
 }
 
 // Each message starts with the table name. A failed write leaves the record as it was, so the
@@ -110,6 +169,8 @@
     EXPECT_EQ(ErrorOf([&] { table_.FieldValue(QStringLiteral("nope")); }),
               QStringLiteral("MTParams: Field 'nope' not found"));
     EXPECT_EQ(table_.Fields(1)->AsString(), QStringLiteral("1")) << "nothing lost";
+    table_.Post();
+    EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("a=1/False")});
 }
 
 // Close discards the records; after Open the table is empty and already at Eof.
@@ -120,6 +181,8 @@
     table_.Open();
     EXPECT_TRUE(table_.IsEmpty());
     EXPECT_TRUE(table_.Eof());
+    AddRow(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("b=2/False")});
 }
 
 } // namespace
